The end-of-match checks look at very few frames. They find where the knock-out, winner and title scenes begin and compare the distances, so a frame from another scene in between goes unnoticed. A fighter that could not be read from a state line also looks like one with zero health, which lets the knock-out check pass on a value the tool never wrote.

Please have the frames from the knock-out up to the title checked for the right scene and for both fighters being read, with a failure naming the offending frame. Existing checks should stay.

The end of a match is judged in ExpectEndOfMatch by three positions: knockOut is the first frame in scene 3, winner is the first frame in scene 4 from there on, and title is the first frame in scene 0 from there on. The two EXPECT_EQ checks then require a distance of 43 frames from knockOut to winner and 43 from winner to title. These checks are exact about where the scenes start. They say little about the frames between those starts.

Take a made-up run in which the knock-out scene starts at frame 700, the winner scene at 743 and the title at 786. If frame 720 drops into scene 2 for one frame and then goes back to 3, the three positions do not move, because frame 720 is neither the first 4 nor the first 0. Both differences are still 43, so both checks pass. A one-frame flicker like this is a fault that whole-match tests ought to catch.

The second gap is in how FrameState is filled. Its own comment says that a fighter that does not match keeps the zeros set by `s{}`. After parsing, nothing in the struct separates a zero that the tool wrote from a zero that means the fighter was not found. For most fields this only makes a failure confusing, but for health it can hide one.

The knock-out test shows the problem. It requires that health[1] at the knock-out frame is at most 0. Suppose the text for the second fighter in that line does not fit the expression. Then health[1] stays 0 and EXPECT_LE accepts it, although no health was read at all. The check on health[0] does not help, since the first fighter may well have been read correctly.

The two gaps belong together, because both concern whether the ending was really observed. I want each frame from the knock-out up to the title to be in the expected scene and to contain both fighters. Counting the fighters that were read is the smallest piece of information that makes the second half possible, so FrameState gets a fighters member next to scene.

The count is set inside the existing loop, where the other values of fighter k are stored. After a match, fighters becomes k + 1, so it is 1 after the first fighter and 2 after the second. If neither matches, it keeps the 0 from `s{}`. The frame is still pushed onto states in each of these cases, so the indices that FirstIn returns do not shift.

I considered failing directly in RunStates whenever a line has fewer than two fighters. That would make a demand on all the frames of a run, including the ones before the match ends, and these checks have no need of it. Recording the count and letting the ending check decide keeps the demand where it matters. It also leaves the parser a plain reader of what is in the line.

For the scenes, I could put an EXPECT_EQ on each frame inside a loop in ExpectEndOfMatch. A scene that goes wrong early would then print dozens of near-identical failures. A helper that returns testing::AssertionResult suits this better: it stops at the first bad frame and gives its index and what was wrong with it. GoogleTest is already included, and this type is made for such predicates, so no new header is needed.

The helper, SceneHolds, takes the states, the scene number, the first frame and the end, which is not included. That half-open form fits the positions already computed: knockOut to winner for scene 3, and winner to title for scene 4. No arithmetic on the bounds is needed, and the 43-frame checks remain in place beside the new ones. In the made-up run above, the new check fails with "frame 720 is in scene 2, not 3".

The bounds need care, because FirstIn returns -1 when it finds nothing, and the two new calls come before the ASSERT_GT on title. If winner is -1, the range from knockOut to winner runs backward, and the range from winner to title starts below zero. SceneHolds therefore rejects a negative first, an end that is not after first, and an end beyond the size of states before it indexes anything. An empty range also fails, because a scene with no frames has not been shown to hold.

In the knock-out test I also want an explicit assertion that fighters is 2 just before the health comparison. The scene check in ExpectEndOfMatch covers the same frame when its range is valid, but it runs later, and the health comparison should not depend on it. With the unread second fighter from the earlier example, fighters is 1 and the test stops there, instead of accepting health[1] as 0. When both are read, the health checks run exactly as they do now.

A new checker can itself be wrong by always succeeding, and the replayed matches would not reveal that. So I want a few cases on hand-written frames that need no replay run: three frames in scene 3 followed by two in scene 4, all with both fighters read. The vector constructor zeroes the other members, which is fine because SceneHolds looks only at scene and fighters.

The cases pin down each way a range can be judged. The untouched frames hold for 0 to 3 in scene 3 and for 3 to 5 in scene 4. Moving frame 1 to scene 2 breaks the first range, while the second still holds. Setting fighters to 1 in frame 4 breaks the second range, although its scene is right. I compare the message text in those two broken cases, since naming the frame is part of what is wanted. A start of -1, an end of -1, an empty range and an end of 6 in five frames must all be refused.

One assumption remains about the replayed matches: that the tool stays in scene 3 and then scene 4 without interruption, and that it writes both fighters in each of those lines. The 43-frame spacing and the comment at the top, which speaks of the knock-out and winner scenes followed by the title, make this very probable, but the first real run should confirm it. The header comment and the one above ExpectEndOfMatch should also mention the frame-by-frame check, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Whole matches through the replay tool with player 2 on the virtual
 // gamepad: one ended by knock-out, one by ring-out, each followed by the
-// knock-out and winner scenes and the return to the title with the match
-// reset; and the same input giving the same frames twice.
+// knock-out and winner scenes, checked frame by frame, and the return to
+// the title with the match reset; and the same input giving the same
+// frames twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +21,11 @@
 
 // One frame of the replay tool's state file as RunStates reads it: the scene number and, per
 // fighter, the values taken from that fighter's match in the line. Fighter 0 is the first match,
-// and a fighter that does not match keeps the zeros set by `s{}`.
+// and a fighter that does not match keeps the zeros set by `s{}`. `fighters` is how many matched,
+// which tells those zeros from zeros that the tool wrote.
 struct FrameState {
     int scene;
+    int fighters;
     int health[2];
     double rootX[2], rootZ[2];
     int ringOut[2];
@@ -73,6 +76,7 @@
             s.rootZ[k] = std::stod(m[3]);
             s.currentMotion[k] = std::stoi(m[4]);
             s.ringOut[k] = std::stoi(m[5]);
+            s.fighters = k + 1;
             at = m[0].second;
         }
         states.push_back(s);
@@ -90,9 +94,26 @@
     return -1;
 }
 
+// Whether every frame from `first` up to, but not including, `end` is in that scene with both
+// fighters read. The failure names the first frame that is not. A range that is empty, runs
+// backward or leaves `states` fails too, so a -1 from FirstIn can be passed in safely.
+testing::AssertionResult SceneHolds(const std::vector<FrameState>& states, int scene, int first, int end) {
+    if (first < 0 || end <= first || static_cast<size_t>(end) > states.size())
+        return testing::AssertionFailure()
+               << "no range from " << first << " to " << end << " in " << states.size() << " frames";
+    for (int i = first; i < end; ++i) {
+        const FrameState& s = states[static_cast<size_t>(i)];
+        if (s.scene != scene)
+            return testing::AssertionFailure() << "frame " << i << " is in scene " << s.scene << ", not " << scene;
+        if (s.fighters != 2)
+            return testing::AssertionFailure() << "frame " << i << " has " << s.fighters << " of 2 fighters read";
+    }
+    return testing::AssertionSuccess();
+}
+
 // `loser` is 0 or 1, and `1 - loser` is the winner. The scene numbers checked are 3 for the
 // knock-out, 4 for the winner and 0 for the title. The winner scene must come exactly 43 frames
-// after the knock-out, and the title 43 frames after that.
+// after the knock-out, and the title 43 frames after that, with no other scene in between.
 void ExpectEndOfMatch(const std::vector<FrameState>& states, int loser) {
     const int knockOut = FirstIn(states, 3, 0);
     // Greater than 0 rules out -1, which means no knock-out scene was found.
@@ -101,6 +122,9 @@
     const int title = FirstIn(states, 0, knockOut);
     EXPECT_EQ(winner - knockOut, 43);
     EXPECT_EQ(title - winner, 43);
+    // The distances only fix where each scene starts; these look at the frames in between.
+    EXPECT_TRUE(SceneHolds(states, 3, knockOut, winner));
+    EXPECT_TRUE(SceneHolds(states, 4, winner, title));
     // Needed before `title - 1` is used as an index.
     ASSERT_GT(title, 0);
     // The last frame before the title still shows the winner in motion 5.
@@ -120,6 +144,8 @@
     const std::vector<FrameState> states = RunStates("ko.input", 1100);
     const int knockOut = FirstIn(states, 3, 0);
     ASSERT_GT(knockOut, 0);
+    // A fighter that was not read has health 0 as well, so make sure that both were.
+    ASSERT_EQ(states[static_cast<size_t>(knockOut)].fighters, 2);
     // In ko.input, player 2 (index 1) is the one knocked out by health.
     EXPECT_LE(states[static_cast<size_t>(knockOut)].health[1], 0);
     EXPECT_GT(states[static_cast<size_t>(knockOut)].health[0], 0);
@@ -135,6 +161,48 @@
     ExpectEndOfMatch(states, 0);
 }
 
+// Frames written by hand for the tests of SceneHolds: frames 0 to 2 in the knock-out scene and
+// frames 3 and 4 in the winner scene, all with both fighters read.
+std::vector<FrameState> HandWrittenEnding() {
+    std::vector<FrameState> states(5);
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i].scene = i < 3 ? 3 : 4;
+        states[i].fighters = 2;
+    }
+    return states;
+}
+
+TEST(Matches, AnUnbrokenEndingHolds) {
+    const std::vector<FrameState> states = HandWrittenEnding();
+    EXPECT_TRUE(SceneHolds(states, 3, 0, 3));
+    EXPECT_TRUE(SceneHolds(states, 4, 3, 5));
+}
+
+TEST(Matches, AStraySceneBreaksTheEnding) {
+    std::vector<FrameState> states = HandWrittenEnding();
+    states[1].scene = 2;
+    const testing::AssertionResult result = SceneHolds(states, 3, 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 is in scene 2, not 3");
+    EXPECT_TRUE(SceneHolds(states, 4, 3, 5));
+}
+
+TEST(Matches, AnUnreadFighterBreaksTheEnding) {
+    std::vector<FrameState> states = HandWrittenEnding();
+    states[4].fighters = 1;
+    const testing::AssertionResult result = SceneHolds(states, 4, 3, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 4 has 1 of 2 fighters read");
+}
+
+TEST(Matches, ARangeWithoutItsFramesBreaksTheEnding) {
+    const std::vector<FrameState> states = HandWrittenEnding();
+    EXPECT_FALSE(SceneHolds(states, 3, -1, 3));
+    EXPECT_FALSE(SceneHolds(states, 3, 0, -1));
+    EXPECT_FALSE(SceneHolds(states, 3, 2, 2));
+    EXPECT_FALSE(SceneHolds(states, 4, 3, 6));
+}
+
 TEST(Matches, TheSameInputGivesTheSameFrames) {
     const std::string first = RunReplay("ko.input", 400, "--hash");
     // `--hash` prints one line per frame, so 400 frames give 400 newlines.
